The spinner field tests repeat the same mechanical steps. The two tests that step a 0 to 99 field place it identically, each key typed through the router takes three statements, and each search for a limit in a range message compares string positions by hand. The steps bury what a test checks, and a failed search prints position numbers and the box text but not the value of the missing text. Let these tests state each step briefly, and let a failed search name the missing text beside the whole message. Every check must keep its present strictness.

The noise here is in the mechanics, not in the checks. The test for Up and Down builds a field with range 0 to 99 and template "99", then places its edit line at {10, 10, 60, 30} and its arrow column at {60, 10, 71, 30}. The test that posts keys to the message loop opens with the same three statements. The rectangles have to agree with each other, because the edit line's right edge, 60, is the arrows' left edge. I want that pair of rectangles written once.

Typing a key is the second repetition. For VK_UP, VK_DOWN and VK_RIGHT the test makes a GInputEvent with GInputEvent::keyDown, sets its target to the edit line and passes its address to routeKeyEvent. Only the virtual key and the expected answer differ. Forgetting the target in a fourth copy would still compile, because target defaults to a null pointer, and the key would then have no edit line to start from.

The third repetition is the search in the recorded message box text. Four checks compare std::string::npos with the result of g_boxes[0].find and stream the box text behind the check. When such a check fails, the report gives the two position values, both npos, and then the message. The text that was looked for appears only as source inside the printed expression, and the position values help nobody.

For the field I add a member function addPlacedField to FieldFixture. It already has the builder as a base class member, and place is a static function of Fixture, so the function needs only the address of the variable. The tests keep their own i32 v = 47, because that starting value belongs to the expected results. I fix the range and template inside the function instead of passing them, since both callers use the same ones. Parameters without a second value would only bring the noise back.

For the key I add a free function pressKey that takes the edit line and the virtual key and returns what routeKeyEvent answers. Returning the answer matters, because Up and Down must be consumed while Right must not be. The test therefore still says EXPECT_TRUE or EXPECT_FALSE itself. Each call makes a fresh event, as the present code does, so no state passes from one key to the next.

The obvious alternative is to put the EXPECT macros inside the helpers. I decide against it, because Google Test would then report the line inside the helper, and the reader would have to work out which of several calls failed. A SCOPED_TRACE at every call could repair that, but it would add back the statements I want to lose. Helpers that return a result keep the failing line in the test.

For the message search, a plain bool would lose the box text that the checks stream today. I therefore return testing::AssertionResult from a function boxNames, whose failure text holds both the wanted part and the whole message. Take a message that contains " 10" but no " 1 ". Today the first search yields npos, so EXPECT_NE fails and prints two equal position values followed by the message. With boxNames(0, " 1 ") the check fails in the same case, and it prints that there is no " 1 " in the quoted message. The search for " 10" succeeds both ways.

The spaces in " 1 " and " 10" must survive exactly as they are. The comment above the first check explains that a bare 1 would be satisfied by the 10 in the same message. The helper searches for precisely the characters it is given and trims nothing, so that distinction holds. The time limits "0.000" and "60:00.000" are passed unchanged as well.

boxNames indexes g_boxes without checking the size. That is safe for its callers, because ASSERT_EQ(1u, g_boxes.size()) comes before the searches in both tests and ends the test when the count is wrong. A check inside the helper would duplicate this assertion, so I leave it out.

Two smaller helpers complete the set. setCaret sends EM_SETSEL with the same start and end, which places the caret without selecting anything, and pumpUntilText waits until the edit line shows a given text. The second one still copies text() into a std::string before comparing, since comparing two const char pointers would compare addresses. Its lambda captures the parameters by reference, which is fine because pumpUntil evaluates the condition before it returns.

The stepping values show that behaviour is the same. With 47 in the field and the caret at 1, VK_UP gives "50" and VK_DOWN then gives "40". Today this takes an EM_SETSEL message with 1, 1 and two hand-made events; afterwards it takes setCaret with 1 and two calls of pressKey, which send the same message and route the same events. In the loop test the caret is at 2, so a posted VK_DOWN turns 47 into "46", and the digit 3 then makes "463". Both waits keep those texts and the default time limit of pumpUntil.

I do not route the posted keys of the loop test through pressKey. That test uses PostMessageA on purpose, so that WM_KEYDOWN travels through the message loop and the edit line's filter. pressKey calls routeKeyEvent directly and would skip that path. The two ways of sending a key should remain visibly different.

No new test is needed, since no program behaviour changes and the existing cases exercise every helper. What has to stay pinned is the set of expectations: two keys consumed and one refused, the texts "50", "40", "46" and "463", and both limits in each range message. Google Test already provides AssertionResult, so no further include is required, and the helpers stay local to these tests.

@@ -41,7 +41,40 @@
 struct FieldFixture : Fixture {
     BoxSink sink;
     FieldFixture() : Fixture(300, 160) { builder.fieldList = &dialog->fields; }
+
+    // A field from 0 to 99 with the edit line and the arrows placed side by side.
+    GSpinnerField* addPlacedField(i32* variable) {
+        GSpinnerField* field = addSpinnerField(builder, 0, 99, "99", variable);
+        place(field->edit, {10, 10, 60, 30});
+        place(field->arrows, {60, 10, 71, 30});
+        return field;
+    }
 };
+
+// Whether the text of a recorded box contains the part; a failure shows both. The helpers here
+// answer instead of checking, so that a failure is reported at the line of the test.
+testing::AssertionResult boxNames(size_t box, const char* part) {
+    const std::string& text = g_boxes[box];
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// The caret behind the given number of characters, with nothing selected.
+void setCaret(GEditLine* line, i32 position) {
+    SendMessageA(line->hwnd, EM_SETSEL, position, position);
+}
+
+// Routes a key down from the edit line, past the message loop; true when the key was consumed.
+bool pressKey(GEditLine* line, u32 key) {
+    GInputEvent event = GInputEvent::keyDown(key);
+    event.target = line;
+    return routeKeyEvent(&event);
+}
+
+// Runs the message loop until the edit line shows the text.
+bool pumpUntilText(GEditLine* line, const char* text) {
+    return pumpUntil([&] { return std::string(line->text()) == text; });
+}
 
 TEST(SpinnerField, ARangeFailureKeepsTheDialogOpenAndFocusesTheEditLine) {
     FieldFixture f;
@@ -60,8 +93,8 @@
     ASSERT_EQ(1u, g_boxes.size());
     // The spaces around the 1 keep this search from being satisfied by the 10 that is also in the
     // message.
-    EXPECT_NE(std::string::npos, g_boxes[0].find(" 1 ")) << g_boxes[0];
-    EXPECT_NE(std::string::npos, g_boxes[0].find(" 10")) << g_boxes[0];
+    EXPECT_TRUE(boxNames(0, " 1 "));
+    EXPECT_TRUE(boxNames(0, " 10"));
     EXPECT_EQ(field->edit, f.dialog->focusChild);
     EXPECT_EQ(4, count);
     EXPECT_EQ(2, other);
@@ -111,8 +144,8 @@
     d->edit->setText("60:00.001");
     EXPECT_FALSE(f.dialog->validate(&f.dialog->fields));
     ASSERT_EQ(1u, g_boxes.size());
-    EXPECT_NE(std::string::npos, g_boxes[0].find("0.000")) << g_boxes[0];
-    EXPECT_NE(std::string::npos, g_boxes[0].find("60:00.000")) << g_boxes[0];
+    EXPECT_TRUE(boxNames(0, "0.000"));
+    EXPECT_TRUE(boxNames(0, "60:00.000"));
 }
 
 TEST(SpinnerField, TheArrowColumnIsElevenPixelsBesideTheEditLine) {
@@ -150,25 +183,17 @@
 TEST(SpinnerField, UpAndDownInTheEditLineStep) {
     FieldFixture f;
     i32 v = 47;
-    GSpinnerField* field = addSpinnerField(f.builder, 0, 99, "99", &v);
-    Fixture::place(field->edit, {10, 10, 60, 30});
-    Fixture::place(field->arrows, {60, 10, 71, 30});
+    GSpinnerField* field = f.addPlacedField(&v);
     // The caret sits behind the 4, so the tens are stepped. The digit below is cleared first: 47
     // counts as 40 and goes up to 50, then down to 40.
-    SendMessageA(field->edit->hwnd, EM_SETSEL, 1, 1);
-    GInputEvent up = GInputEvent::keyDown(VK_UP);
-    up.target = field->edit;
-    EXPECT_TRUE(routeKeyEvent(&up));
+    setCaret(field->edit, 1);
+    EXPECT_TRUE(pressKey(field->edit, VK_UP));
     EXPECT_STREQ("50", field->edit->text());
-    GInputEvent down = GInputEvent::keyDown(VK_DOWN);
-    down.target = field->edit;
-    EXPECT_TRUE(routeKeyEvent(&down));
+    EXPECT_TRUE(pressKey(field->edit, VK_DOWN));
     EXPECT_STREQ("40", field->edit->text());
     // Right stays with the edit line.
-    GInputEvent right = GInputEvent::keyDown(VK_RIGHT);
-    right.target = field->edit;
     // A false result means the key was not consumed, and the text must be untouched.
-    EXPECT_FALSE(routeKeyEvent(&right));
+    EXPECT_FALSE(pressKey(field->edit, VK_RIGHT));
     EXPECT_STREQ("40", field->edit->text());
     // The arrows press through the field's stepper.
     SendMessageA(field->arrows->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 15));
@@ -179,24 +204,22 @@
 TEST(SpinnerField, KeysFromTheLoopReachTheFilterAndTheArrows) {
     FieldFixture f;
     i32 v = 47;
-    GSpinnerField* field = addSpinnerField(f.builder, 0, 99, "99", &v);
-    Fixture::place(field->edit, {10, 10, 60, 30});
-    Fixture::place(field->arrows, {60, 10, 71, 30});
+    GSpinnerField* field = f.addPlacedField(&v);
     SetForegroundWindow(f.dialog->hwnd);
     field->edit->setFocusSafe();
     // The focus is waited for while messages are pumped, because the keys posted below are meant
     // for the focused edit line.
     ASSERT_TRUE(pumpUntil([&] { return GetFocus() == field->edit->hwnd; }));
     // With the caret behind the last digit the ones are stepped, so Down gives 46 here and not 30.
-    SendMessageA(field->edit->hwnd, EM_SETSEL, 2, 2);
+    setCaret(field->edit, 2);
     // Down passes the edit line's filter and steps; a digit stays with the native edit.
     PostMessageA(field->edit->hwnd, WM_KEYDOWN, VK_DOWN, 0x00500001);
-    EXPECT_TRUE(pumpUntil([&] { return std::string(field->edit->text()) == "46"; }));
+    EXPECT_TRUE(pumpUntilText(field->edit, "46"));
     PostMessageA(field->edit->hwnd, WM_KEYDOWN, '3', 0x00040001);
     PostMessageA(field->edit->hwnd, WM_CHAR, '3', 0x00040001);
     // 463 lies above the field's maximum of 99. Typing is not held to the range; that check
     // belongs to validate.
-    EXPECT_TRUE(pumpUntil([&] { return std::string(field->edit->text()) == "463"; }));
+    EXPECT_TRUE(pumpUntilText(field->edit, "463"));
     // Clearing the style bit directly hides the window without the WM_SHOWWINDOW message that
     // ShowWindow would send.
     SetWindowLongA(f.dialog->hwnd, GWL_STYLE, GetWindowLongA(f.dialog->hwnd, GWL_STYLE) & ~WS_VISIBLE);
